Settings values that consist only of white space do not survive a save and a load. A password of two spaces, for example, is written to the settings file correctly, but after QuendraStorage::Load() the object finds an empty value, and nothing signals the loss.

Load() should hand such values to the object exactly as they stand in the file, including files that have already been saved. The indentation between elements must still not show up as content, files that are malformed or too deeply nested must be treated as they are now, and the written format must not change.

Load() decodes the file, checks the text with isFitForDom() and hands it to QDomDocument::setContent(). This overload of setContent() drops every text node that consists only of white space. For a settings file this is mostly welcome, because Save() writes document.toString(1), and the line breaks and indentation between elements are not data. The parser applies the rule to every element, however, so it also drops the text of a field whose whole value is white space.

The writing side is correct. Given an element with a single text child of two spaces, toString(1) puts the spaces between the start tag and the end tag and adds no indentation there. The value is therefore in the file and is lost only during parsing. readStorage() then gets an element without child nodes, which looks the same as an empty field. Load() still returns what readStorage() returns, so the caller has no hint. If the application saves again later, the empty value probably replaces the stored one for good.

What distinguishes a value from indentation is the position. Indentation stands next to a child element, whereas a blank value is the only content of its element. After setContent(), an element that has no child nodes in the DOM but has characters between its tags in the text must therefore have lost a blank value. Since Save() never indents inside such an element, those characters can be taken literally. I want a comment at the toString(1) call to say so, because Load() will depend on it.

One alternative is to pass setContent() a QXmlSimpleReader that reports white space. It would create a text node for the indentation around nearly every element, and a DOM node costs a few hundred bytes, so a large file would need much more memory until those nodes were removed again. Its default namespace handling also differs from that of the overload in use, and I do not want to alter how names are read. The other alternative is to have Save() write blank values as CDATA. That changes the stored format and does nothing for files that already exist, although these contain the right characters.

I therefore keep the parse as it is and follow it with a second pass, restoreBlankTexts(), which reads the same string with QXmlStreamReader and walks the DOM alongside. A start tag moves to the first child element, or to the next sibling of the element that ended last. An end tag moves back to the parent. Characters are collected only while the current DOM element has no child nodes, and at its end tag they are appended as one text node. The pass only adds nodes and never removes or alters one that the parser made. It uses a loop instead of recursion, so nesting costs no stack.

Take an element that contains just two spaces. Under the present code it has no child node after Load(), and its text is the empty string. With the second pass it has one text node, and its text is the two spaces. Now take a root element that contains a line break, a space, a child element with the text "x" and another line break. The root has a child node, so its white space is not collected. The child already has its text node, so nothing is added there either, and the document is the same as before.

Some cases need care. An element with a comment or a CDATA section already has a child node and is left alone. Namespace processing is switched off in the stream reader, because otherwise an undeclared prefix would stop the second pass in a document that setContent() accepts. If the stream reader does meet an error, atEnd() becomes true and the remaining elements stay as they were parsed. The pass runs only when both isFitForDom() and setContent() succeed, so a rejected document is still cleared and readStorage() still gets a null element.

There is one visible consequence for files edited by hand. If someone leaves just a line break between the tags of a field, the object now reads that line break, where it used to read an empty string. This is what the file says, and Save() does not produce it for an empty element. The pass adds at most one text node per element without children. Whether the node limit in isFitForDom() already counts blank texts still has to be checked, but the extra memory is bounded either way.

A test should save an object with a field of two spaces and load it into another object, expecting the same two spaces. It should do the same with a tab and a line break, and with a blank value that follows several ordinary siblings, so that the parallel walk is exercised. A further check should load an indented document and confirm that an element with child elements has no blank text nodes. A malformed file should still give the object a null element.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <QXmlInputSource>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -23,6 +24,40 @@
     source.setData(content);
     return source.data();
     QT_WARNING_POP
+}
+
+/// Gives elements without child nodes the white space between their tags back. Qt drops every text that
+/// consists only of white space when it parses, but the value of a field, a password say, can be such a text.
+/// White space next to a child element is indentation and stays dropped.
+///
+/// @p content is the text from which @p document was parsed. Both are walked side by side, without recursion;
+/// nodes are only added.
+void restoreBlankTexts(QDomDocument& document, const QString& content)
+{
+    QXmlStreamReader reader(content);
+    // setContent() accepts prefixes that are not declared, so they must not stop this reader either.
+    reader.setNamespaceProcessing(false);
+
+    // The node whose content is being read, and its last child element that has ended (null before that).
+    QDomNode current = document;
+    QDomNode previous;
+    QString blank;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            current = previous.isNull() ? current.firstChildElement() : previous.nextSiblingElement();
+            previous.clear();
+        } else if (reader.isEndElement()) {
+            if (!blank.isEmpty())
+                current.appendChild(document.createTextNode(blank));
+            blank.clear();
+            previous = current;
+            current = current.parentNode();
+        } else if (reader.isCharacters() && !current.hasChildNodes()) {
+            // May come in several parts, for instance around a character reference.
+            blank += reader.text();
+        }
+    }
 }
 
 /// The protocol version passed to the top-level object of a settings file.
@@ -54,6 +89,8 @@
     keepToOwner(m_filename);
     // Not QDomDocument::save(): it would use the codec of the declaration, but existing files are in that of
     // the stream.
+    // The indentation is only put next to child elements: Load() takes white space in an element without
+    // children for its value.
     QTextStream stream(&file);
     stream << document.toString(1);
     stream.flush();
@@ -74,6 +111,8 @@
     // On an error Qt keeps the part parsed before it, which would be read as incomplete settings.
     if (!isFitForDom(content) || !document.setContent(content))
         document.clear();
+    else
+        restoreBlankTexts(document, content);
     return object.readStorage(document.documentElement(), storageProtocolVersion);
 }
 
